The card look-up benchmark always asks for cards in one fixed spread order. That hides two things: how a look-up behaves when calls ask for neighbouring cards or for the same card repeatedly, and how its cost depends on where the card stands in the file.

Let whoever runs it choose the order with `--order=spread`, `--order=near` or `--order=same`, and the first card asked for with `--first=N`. Without these options the cards asked for stay as they are today. The output should state which cards were used, and a value that is not valid for either option should end the run with a usage line.

The cards that the look-ups ask for are decided in one place, `cardAt`. It multiplies the call number by 7919 and takes the result modulo `kCards`, and its comment gives the reason: no two calls in a row should ask for neighbours. That is a sound default, because it keeps a lucky run of adjacent records from flattering the numbers. It is also the one pattern the benchmark can measure, since the multiplier is a literal and nothing in `main` lets a user change it.

Two questions therefore have no answer today. The first is whether a look-up gets cheaper when consecutive calls ask for nearby cards or for the same card, as may well happen when a document module lists several papers of one employee. The second is how the cost depends on the card's position. A find that walks the file should grow with the position, while a find through the index should hardly move, and a fixed spread order can only show the average of both.

With `kCards` at 10,000, the present formula asks for card 0 at call 0, card 7919 at call 1 and card 5838 at call 2, because 15838 modulo 10,000 is 5838. The code for call 1 is 201707919, since `codeOf` adds the card to the year 2017 times 100000. The new default must give exactly this sequence, so that figures from a plain run stay comparable with earlier ones.

All the orders I want fit one formula: a first card plus the call number times a step, modulo `kCards`. Spread is first 0 with step 7919, near is step 1, and same is step 0. A small table of `CardOrder` entries therefore holds the whole choice, and `cardAt` keeps its signature and stays a single expression without a branch per order. The look-up benchmarks probably need no change of their own, as they get their codes from `cardAt`.

The first card of the near and same orders needs some care. `WalkFind` runs only 100 iterations. If near began at card 0, those calls would ask for cards 0 to 99, and the walk would look far cheaper than it is for a typical card. I start both orders at `kCards / 2`, so near asks for 5000, 5001, 5002 and so on, and same asks for 5000 each time. The walk then passes about half of the cards, which is close to what the spread order gives it on average.

The alternative that the code suggests is to register every look-up once per order, as further benchmarks with an argument. I decide against it because `RatioReporter` cuts a benchmark's name at the first slash and keeps one time per resulting key. Variants such as `FindNameOfK/near` and `FindNameOfK/same` would overwrite each other in the ratio table. Separate functions for each order would avoid that, but they would multiply the code and lengthen every run. An option on the command line keeps one run about one pattern, and its table keeps its present rows.

The options are read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `cardOrderTake` goes through what remains and looks only for the prefixes `--order=` and `--first=`. Other leftover arguments are still ignored, because `main` does not refuse them today and starting to do so would be a separate decision. The cost is that a misspelt option name runs the spread order, which is one reason to print the order in use.

The two options have to work in either sequence. Choosing an order copies a whole table entry, including its own first card, so applying `--first` immediately would lose it whenever `--order` came later. I keep the number in a `std::optional` and apply it after the loop. With `--first=9999 --order=same`, every call then asks for card 9999, just as it does with the options the other way round. With `--order=near --first=9999`, call 0 asks for 9999 and call 1 wraps to card 0, thanks to the modulo.

A bad value must not fall back quietly to a default, since the figures would then carry the wrong meaning. An unknown order name is refused. For the card number, `std::from_chars` must consume the whole value, and the number must lie from 0 to `kCards - 1`. So `--first=12x`, an empty value, `--first=-1` and `--first=10000` all print the usage line to `stderr` and return 1. This check comes before the call of `cardIndex()` in `main`, so a refused run does not first build the card index.

The range check also protects the meaning of the measurement. `first` is added before the modulo, so 10000 would silently wrap to card 0, and a negative number could yield a negative remainder and thus a code that no card has. Refusing both keeps each accepted number equal to the card that call 0 asks for.

One visible difference remains in a plain run: a line such as `cards: spread from 0` appears on standard output before the benchmarks start. I print it for the default as well, because a saved table is only useful when one can tell which cards it was measured on. The comment at the top needs two corrections to match: `FindNameOfK` no longer asks for a different card at each call under the same order, and the two options deserve a short description there.

A check should pin down that the default still yields cards 0, 7919 and 5838 for the first three calls, that near yields 5000 and 5001, and that same yields 5000 twice. It should also run both sequences of the two options together and confirm that they agree, and confirm that 9999 is accepted while 10000 is refused with exit code 1. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,19 +3,33 @@
 // module calls it (FindNameOfK through its binding), next to the record
 // database's own find by code on the same file (the schema's item value
 // through the index), and next to a find that walks the file.
-//   FindNameOfK   10,000 calls, each a different card
+//   FindNameOfK   10,000 calls, each a different card (but for --order=same)
 //   OwnFind       the schema's ItemValueGet on the same cards
 //   WalkFind      the walk the index spares (fewer calls, it is slow)
 //   RecordWalk    one walk that reads every card, its time per card: the
 //                 least a look-up can cost once it stands on its card
 // After the table: microseconds per call and the ratio to a card's share of
 // the walk.
+// Which cards the look-ups ask for can be chosen:
+//   --order=spread  no two calls in a row ask for neighbours (the default)
+//   --order=near    each call asks for the card after the last one's
+//   --order=same    every call asks for one card
+//   --first=N       the card of the first call, from 0; without it spread
+//                   starts at card 0, near and same in the middle of the file
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CardBase.h"
@@ -68,8 +82,29 @@
     return index;
 }
 
-// Cards in a spread order, so that no two calls in a row ask for neighbours.
-std::string cardAt(std::int64_t call) { return codeOf(static_cast<int>((call * 7919) % kCards)); }
+// An order of the cards asked for: the card of the first call and the step
+// from one call's card to the next one's, round the end of the file.
+struct CardOrder {
+    const char* name;
+    int first;
+    int step;
+};
+
+// Near and same start in the middle, so that the few calls of WalkFind walk
+// about as far as they do on average in the spread order.
+constexpr CardOrder kOrders[] = {
+    {"spread", 0, 7919},
+    {"near", kCards / 2, 1},
+    {"same", kCards / 2, 0},
+};
+
+// The order of this run; the spread one unless the command line names another.
+CardOrder cardOrder = kOrders[0];
+
+// The code of the card that a call asks for.
+std::string cardAt(std::int64_t call) {
+    return codeOf(static_cast<int>((cardOrder.first + call * cardOrder.step) % kCards));
+}
 
 void FindNameOfK(benchmark::State& state) {
     const fw::TDllRost16a& rost = cardIndex().rost;
@@ -115,6 +150,36 @@
     }
 }
 
+// Whether Argument is the option Name ("--order="); leaves its value.
+bool optionTake(std::string_view& argument, std::string_view name) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    return true;
+}
+
+// Sets the order of this run from the command line; false when an option's
+// value names no order or no card. Other arguments are passed over.
+bool cardOrderTake(int argc, char** argv) {
+    std::optional<int> first;  // set last: an order brings a first card of its own
+    for (int at = 1; at < argc; ++at) {
+        std::string_view value = argv[at];
+        if (optionTake(value, "--order=")) {
+            const CardOrder* named = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                                  [&](const CardOrder& order) { return value == order.name; });
+            if (named == std::end(kOrders)) return false;
+            cardOrder = *named;
+        } else if (optionTake(value, "--first=")) {
+            const char* valueEnd = value.data() + value.size();
+            int card = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, card);
+            if (error != std::errc() || end != valueEnd || card < 0 || card >= kCards) return false;
+            first = card;
+        }
+    }
+    if (first) cardOrder.first = *first;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(RecordWalk)->Iterations(10)->UseManualTime();
@@ -124,6 +189,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!cardOrderTake(argc, argv)) {
+        std::fprintf(stderr, "usage: [--order=spread|near|same] [--first=0..%d]\n", kCards - 1);
+        return 1;
+    }
+    std::printf("cards: %s from %d\n", cardOrder.name, cardOrder.first);
     cardIndex();
     RatioReporter reporter({"FindNameOfK", "OwnFind", "WalkFind", "RecordWalk"}, "RecordWalk", "per call", "us", 1e6);
     benchmark::RunSpecifiedBenchmarks(&reporter);
